Completing or failing a delegated step with a runs folder moves the run's checkpoint on before the stored run is looked up. If that run is missing or cannot be read, the caller gets an error, yet the checkpoint already says the step is recorded. Such a refusal should leave the checkpoint untouched. A task taken for the call should also go back to the table when an exception interrupts recording, not just when an error is returned. Finally, settle_answered_step should return the infra::Result<bool> its header declares, so that a task registered anew meanwhile is reported as an error, not as false.

record_step promises in its comment that nothing is written when a check refuses. The present order of work does not keep that promise. It checks the folder, loads the checkpoint, changes it and calls write_checkpoint, and only then calls get_run. A missing stored run is a refusal like the others, but by the time run_not_found is returned the checkpoint is already on disk in its new state. The same holds when get_run itself returns an error, for example for a stored text that does not read.

Take run "r1" with a task at step_index 2, a checkpoint that is AwaitingExternal with next_step_index 2, and no stored run. A completion with output "ok" pushes the step, sets previous_output to "ok", next_step_index to 3 and status to Paused, and writes that. Then get_run yields an empty optional, and the caller receives "workflow run not found: r1". The caller is told that the completion failed, while the checkpoint says that step 2 is done and the run may go on at step 3.

With the new order the same call loads the checkpoint, prepares the same changes in memory, asks for the stored run, finds none and returns the same message. The file still says AwaitingExternal at step 2. The task goes back to the table, so the checkpoint and the table agree that the step is still open.

The cleanest way to get there is to separate preparing from writing. prepare_records reads both records, makes the checks on them and works the step into copies. It returns a StepRecords holding the checkpoint, the run and a flag that says whether the checkpoint changed. record_step keeps the folder check and the lock, calls prepare_records, and then does the two writes. The comment about refusals then follows from the structure, and a check added later to prepare_records falls before the writes by itself.

I could instead move only the get_run call up above the branch that changes the checkpoint. That would change which error wins: a run that is missing from the store and also not awaiting an executor would suddenly answer "workflow run not found" instead of "delegated step is not awaiting an external executor". Keeping the lookup after the checkpoint checks preserves that precedence. One order does change: if the stored run cannot be read and the checkpoint cannot be written either, the caller now sees the error of the stored run, because the write is no longer attempted.

Writing the stored run first and the checkpoint second is another option, but I reject it. The retry logic recognises an earlier attempt by the last entry of checkpoint.completed_steps, so the checkpoint has to be the first of the two writes. Reversing them would mean designing the recovery again for no gain.

That recovery must keep working. Suppose the checkpoint write succeeds for step 2 and update_run then fails. The checkpoint now has next_step_index 3, and its last step has the node_id and started_at of the task. On the retry, awaited is false, the second branch matches, and recorded becomes the step that the first attempt wrote. checkpoint_changed is therefore false, the checkpoint is not written again, and only the stored run is updated. Today the write sits inside the first branch, so the retry skips it too. The flag carries that decision over to the caller.

The checkpoint lock has to cover the load, the checks and both writes, because the engine writes the same checkpoint. I therefore take it in record_step, before prepare_records runs, and it lives until record_step returns. If prepare_records took the lock itself, it would be released between the reading and the writing. The comment on prepare_records says that the caller holds it.

One window remains, and it is there on purpose. Another process can delete the row between get_run and update_run. update_run then returns false, and the answer is run_not_found with the checkpoint already written. The existing comment explains that a deleted run must not be brought back, and that still holds. I do not try to restore the checkpoint in that case, since the run is being removed anyway.

The second weakness is in complete_delegated_step. It takes the task and calls release_task by hand on a single path, when record_step returns an error. step_record and record_step copy steps and outputs, and an allocation there can throw std::bad_alloc. In that case nothing calls release_task, and the task stays taken, so later calls for the step would probably be told that it is not found until it is registered again.

A small class fits this better than a try block. TakenTask holds the table, the key and the Taken value, and its destructor calls release_task unless finish has been called. The error path then becomes a plain CORVANE_RETURN_IF_ERROR. The guard is declared after held, so it is destroyed first, and the task is given back while the run is still held, as happens today. run_id can stay a std::string_view in the guard, because it refers to the argument of the function in which the guard lives.

finish sets finished_ before it calls finish_taken_task. Today a failure of finish_taken_task is returned without a release, and I want to keep that. The header says such a failure means that the task was registered anew while taken, so the entry in the table then belongs to someone else and this call has nothing left to give back.

settle_answered_step has the same concern from the engine's side. It returns bool and joins the two results with &&, so a refused take_task and a failed finish_taken_task both come out as false. The header declares infra::Result<bool>: false means that an outside executor took the task first, and InvalidParams "mcp task not found: {key}" means that it was registered anew while taken. The definition should match that declaration. A refused take still gives false, a successful finish gives true, and a failed finish now passes its error on. Callers need to test ok() and then the value, because a Result that holds false still converts to true; that is worth checking where the engine calls it.

Tests should pin down the missing run first: complete a step whose row is absent, expect "workflow run not found: r1", and read the checkpoint back as AwaitingExternal at step 2. Then they should store the run, repeat the call and expect Paused at step 3 with one recorded step. The failing form deserves the same case, with Failed and next_step_index still 2. A store whose update_run fails once should show that a retry leaves a single step in both records, and a store whose get_run throws should show that the task can be taken again afterwards.

@@ -64,23 +64,55 @@
   return AppError::invalid_params("workflow run not found: " + std::string(run_id));
 }
 
+// A task taken from the table for one call. The call ends it with finish(); left in any other
+// way (a refusal, a failure, an exception), it gives the task back to the table.
+class TakenTask {
+ public:
+  // `run_id` is borrowed: it must outlive this object.
+  TakenTask(McpRuntimeState& table, std::string_view run_id, std::uint64_t step_index,
+            McpRuntimeState::Taken taken)
+      : table_(table), run_id_(run_id), step_index_(step_index), taken_(std::move(taken)) {}
+  TakenTask(const TakenTask&) = delete;
+  TakenTask& operator=(const TakenTask&) = delete;
+  ~TakenTask() {
+    if (!finished_) table_.release_task(run_id_, step_index_, taken_.ticket);
+  }
+
+  const McpRuntimeState::Taken& operator*() const { return taken_; }
+  const McpRuntimeState::Taken* operator->() const { return &taken_; }
+
+  // The task leaves the table with `status`. After an error it is no longer this call's to
+  // give back: it was registered anew meanwhile.
+  Status finish(TaskStatus status) {
+    finished_ = true;
+    return table_.finish_taken_task(run_id_, step_index_, taken_.ticket, status);
+  }
+
+ private:
+  McpRuntimeState& table_;
+  std::string_view run_id_;
+  std::uint64_t step_index_;
+  McpRuntimeState::Taken taken_;
+  bool finished_ = false;
+};
+
 // The step an earlier attempt of this very task already recorded.
 bool same_attempt(const WorkflowStepRun& step, const McpDelegatedTask& task) {
   return step.node_id == task.node_id && step.started_at == task.created_at;
 }
 
-// Records the step in the checkpoint of the runs folder, then in the stored run. Nothing is
-// written when a check refuses.
-Status record_step(const AppContext& context, const McpRuntimeState::Taken& taken,
-                   const fs::path& runs_dir, const WorkflowStepRun& step, std::string_view output,
-                   const std::string& now) {
-  const McpDelegatedTask& task = taken.task;
-  const std::string key = McpRuntimeState::task_key(task.run_id, task.step_index);
-  if (!taken.runs_dir || comparable_folder(runs_dir) != *taken.runs_dir) {
-    return AppError::invalid_params("runs folder does not match delegated step: " + key);
-  }
-  // The engine's own writes of this checkpoint wait while it is read, checked and recorded.
-  auto checkpoint_lock = lock_checkpoint(*context.checkpoint_locks, task.run_id);
+// What recording a step writes: the run's checkpoint and its stored run, as they are to be.
+struct StepRecords {
+  WorkflowCheckpoint checkpoint;
+  bool checkpoint_changed;  // false when an earlier attempt already wrote it
+  WorkflowRun run;
+};
+
+// Reads the run's checkpoint and stored run, checks them and works the step into both. Writes
+// nothing; the caller holds the checkpoint lock.
+Result<StepRecords> prepare_records(const AppContext& context, const McpDelegatedTask& task,
+                                    const fs::path& runs_dir, const WorkflowStepRun& step,
+                                    std::string_view output, const std::string& now) {
   CORVANE_ASSIGN_OR_RETURN(std::optional<WorkflowCheckpoint> loaded,
                            load_checkpoint(runs_dir, task.run_id));
   if (!loaded) return AppError::invalid_params("checkpoint not found: " + task.run_id);
@@ -91,31 +123,54 @@
   // A failed step stays the run's next one, as the engine leaves its own failed steps: a
   // resume runs it again with the input it had.
   const std::uint64_t next = failed ? task.step_index : task.step_index + 1;
-  if (checkpoint.status == RunStatus::AwaitingExternal &&
-      checkpoint.next_step_index == task.step_index) {
+  const bool awaited = checkpoint.status == RunStatus::AwaitingExternal &&
+                       checkpoint.next_step_index == task.step_index;
+  if (awaited) {
     checkpoint.completed_steps.push_back(step);
     if (!failed) checkpoint.previous_output = std::string(output);
     checkpoint.next_step_index = next;
     checkpoint.status = failed ? RunStatus::Failed : RunStatus::Paused;
     checkpoint.updated_at = now;
-    CORVANE_RETURN_IF_ERROR(write_checkpoint(*context.checkpoint_locks, runs_dir, checkpoint));
   } else if (checkpoint.next_step_index == next &&
              !checkpoint.completed_steps.empty() &&
              same_attempt(checkpoint.completed_steps.back(), task)) {
     // An earlier attempt got this far; what it wrote stands.
     recorded = checkpoint.completed_steps.back();
   } else {
-    return AppError::invalid_params("delegated step is not awaiting an external executor: " + key);
-  }
-
+    return AppError::invalid_params("delegated step is not awaiting an external executor: " +
+                                    McpRuntimeState::task_key(task.run_id, task.step_index));
+  }
+
+  // A run that is gone or does not read refuses the step while its checkpoint is untouched.
   CORVANE_ASSIGN_OR_RETURN(std::optional<WorkflowRun> stored, context.runs->get_run(task.run_id));
   if (!stored) return run_not_found(task.run_id);
   WorkflowRun run = std::move(*stored);
   if (run.steps.empty() || !same_attempt(run.steps.back(), task)) run.steps.push_back(recorded);
   run.status = checkpoint.status;
   run.updated_at = now;
+  return StepRecords{std::move(checkpoint), awaited, std::move(run)};
+}
+
+// Records the step in the checkpoint of the runs folder, then in the stored run. Nothing is
+// written when a check of the folder, the checkpoint or the stored run refuses.
+Status record_step(const AppContext& context, const McpRuntimeState::Taken& taken,
+                   const fs::path& runs_dir, const WorkflowStepRun& step, std::string_view output,
+                   const std::string& now) {
+  const McpDelegatedTask& task = taken.task;
+  if (!taken.runs_dir || comparable_folder(runs_dir) != *taken.runs_dir) {
+    return AppError::invalid_params("runs folder does not match delegated step: " +
+                                    McpRuntimeState::task_key(task.run_id, task.step_index));
+  }
+  // The engine's own writes of this checkpoint wait while it is read, checked and recorded.
+  auto checkpoint_lock = lock_checkpoint(*context.checkpoint_locks, task.run_id);
+  CORVANE_ASSIGN_OR_RETURN(StepRecords records,
+                           prepare_records(context, task, runs_dir, step, output, now));
+  if (records.checkpoint_changed) {
+    CORVANE_RETURN_IF_ERROR(
+        write_checkpoint(*context.checkpoint_locks, runs_dir, records.checkpoint));
+  }
   // Over the row only: a run deleted elsewhere meanwhile is not brought back.
-  CORVANE_ASSIGN_OR_RETURN(bool replaced, context.runs->update_run(run));
+  CORVANE_ASSIGN_OR_RETURN(bool replaced, context.runs->update_run(records.run));
   if (!replaced) return run_not_found(task.run_id);
   return infra::ok_status();
 }
@@ -137,18 +192,15 @@
     if (!hold.ok()) return executing(McpRuntimeState::task_key(run_id, step_index));
     held = std::move(*hold);
   }
-  CORVANE_ASSIGN_OR_RETURN(McpRuntimeState::Taken taken, table.take_task(run_id, step_index));
+  CORVANE_ASSIGN_OR_RETURN(McpRuntimeState::Taken task, table.take_task(run_id, step_index));
+  TakenTask taken(table, run_id, step_index, std::move(task));
   const TaskStatus status = error ? TaskStatus::Failed : TaskStatus::Completed;
   const std::string now = codec::now_rfc3339();
-  const WorkflowStepRun step = step_record(taken.task, output, error, now);
+  const WorkflowStepRun step = step_record(taken->task, output, error, now);
   if (runs_dir) {
-    Status recorded = record_step(context, taken, *runs_dir, step, output, now);
-    if (!recorded.ok()) {
-      table.release_task(run_id, step_index, taken.ticket);
-      return std::move(recorded).error();
-    }
-  }
-  CORVANE_RETURN_IF_ERROR(table.finish_taken_task(run_id, step_index, taken.ticket, status));
+    CORVANE_RETURN_IF_ERROR(record_step(context, *taken, *runs_dir, step, output, now));
+  }
+  CORVANE_RETURN_IF_ERROR(taken.finish(status));
   return StepCompleteResult{std::string(run_id), step_index, status,
                             context_uri(run_id, step_index)};
 }
@@ -162,11 +214,14 @@
   return infra::ok_status();
 }
 
-bool settle_answered_step(McpRuntimeState& table, std::string_view run_id,
-                          std::uint64_t step_index) {
-  auto taken = table.take_task(run_id, step_index);
-  return taken.ok() &&
-         table.finish_taken_task(run_id, step_index, taken->ticket, TaskStatus::Completed).ok();
+Result<bool> settle_answered_step(McpRuntimeState& table, std::string_view run_id,
+                                  std::uint64_t step_index) {
+  auto task = table.take_task(run_id, step_index);
+  // An outside executor was first: the step is its to record.
+  if (!task.ok()) return false;
+  TakenTask taken(table, run_id, step_index, std::move(task).value());
+  CORVANE_RETURN_IF_ERROR(taken.finish(TaskStatus::Completed));
+  return true;
 }
 
 }  // namespace feature::workflow
